The state transfer test and the malformed state block test each start from a single set of parameter values. In the transfer test no parameter reaches either end of its range. In the malformed block test all product parameters sit at 0.3, so a switch that is off by default is already at its default, and a bad block that reset it would go unnoticed. Please have both tests also start from every product parameter at its minimum and at its maximum, keep the present starting values, and let a failure say which starting values were in use.

Both tests depend on the values the parameters hold before a state is saved or a bad block arrives. `StateRestoresEveryParameterInAnotherInstance` sets parameter `i` to 0.29 plus 0.17 times `i`, wrapped at 1, and then saves. `MalformedStateBlocksChangeNothing` sets every product parameter to 0.3. These starting values decide which faults the checks can notice, and each test has only one set of them.

For the transfer test the gap is at the ends of the ranges. The product has 41 parameters, so the index runs from 0 to 40. Within that span the formula comes no lower than about 0.01, at index 16, and no higher than about 0.99, at index 10. Neither 0 nor 1 is ever saved and loaded. The ends deserve a check because several parameters show a special word there instead of a number, such as "-oo" for `InLevel` at -120 or "Off" for `DIHighCut` at 22000.

For the malformed block test the gap is about defaults. A plausible fault is a plug-in that answers a bad block by resetting itself. With everything at 0.3, a switch snaps to off, and if off is also its default, a reset leaves it where it was. With the switch at 1.0 beforehand, the same reset takes it to 0.0, which differs from the value held before the block. Since no default can be at both ends of a range, running once from all minimums and once from all maximums puts each product parameter away from its default at least once. The same argument helps the transfer test, because a parameter missing from the saved state would stay at its default in a fresh target.

I want one table of starting values that both tests use, so that they cannot drift apart. Each entry has a name and a function from the parameter index to a normalised value. I considered a start and a step per entry, because the present formula has that shape, but the wrap at 1 spoils it: `std::fmod` of 1.0 by 1.0 is 0, so the maximum would silently become the minimum. A function per entry avoids that, and captureless lambdas convert to the plain function pointer the entry holds.

The table has four entries: the present spread, everything at 0.3, everything at 0, and everything at 1. Keeping the first two means no existing check is lost, and each test also gains the other's starting values. For parameter index 2, the transfer test today tries only 0.63; with the table it tries 0.63, 0.3, 0 and 1. The malformed block test goes from 0.3 alone to the same four values.

A parameterised gtest suite would also run a body once per entry, but it would change the full test names, and a build script or filter may select them by name. I prefer to turn each present body into a static function that takes the starting values, and to let a `TEST` with the old name loop over the table. `ASSERT_NE` works there because the functions return `void`; a failed load ends that one pass and the loop goes on to the next entry.

Each pass loads its own plug-in instances, because the loading calls are inside the functions. This matters most for the transfer test, whose target has to start fresh; otherwise values from an earlier pass could hide a parameter that was not restored. The cost is eight loads in the transfer test instead of two, and four in the malformed block test instead of one. I accept that, as it keeps the passes independent.

With four passes in one test, a failure message has to say which pass it came from, so each loop opens a `SCOPED_TRACE` with the entry's name. I expect the new passes to hold with the plug-in as it is: the end values are ordinary legal values, and a rejected block should leave the parameters alone whatever they hold. The malformed block test still reloads the plug-in's own state after setting the values, so snapping is handled for the new starting values in the same way as for 0.3.

@@ -40,6 +40,30 @@
         return result;
     }
 
+    // The normalised values a state test starts from, by index into productParameters.
+    struct ParameterSetting
+    {
+        const char* name;
+        float (*valueAt) (size_t index);
+    };
+
+    // The minimum and maximum settings together put every parameter away from its default at least
+    // once, so a parameter that is lost or reset to its default shows up.
+    const ParameterSetting parameterSettings[] {
+        // i = 0, 1, 2, 3, 4, 5 give 0.29, 0.46, 0.63, 0.80, 0.97, and 1.14 wrapped to 0.14.
+        { "spread over the range", [] (size_t i) { return std::fmod (0.29f + 0.17f * (float) i, 1.0f); } },
+        { "all at 0.3", [] (size_t) { return 0.3f; } },
+        { "all at minimum", [] (size_t) { return 0.0f; } },
+        { "all at maximum", [] (size_t) { return 1.0f; } },
+    };
+
+    void applySetting (juce::AudioProcessor& p, const ParameterSetting& setting)
+    {
+        const auto parameters = productParameters (p);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (setting.valueAt (i));
+    }
+
     // Wraps raw component-state bytes the way JUCE's VST3 host stores a plug-in's state, so
     // that setStateInformation hands exactly these bytes to the plug-in's IComponent::setState.
     juce::MemoryBlock hostStateWithComponentBytes (const juce::MemoryBlock& componentBytes)
@@ -100,17 +124,14 @@
 }
 
 // Two separate instances share nothing, so the values can only travel through the saved state.
-TEST (BuiltVst3, StateRestoresEveryParameterInAnotherInstance)
+static void checkStateTransfer (const ParameterSetting& setting)
 {
     auto source = loadBuiltVst3();
     auto target = loadBuiltVst3();
     ASSERT_NE (source.instance, nullptr);
     ASSERT_NE (target.instance, nullptr);
 
-    auto parameters = productParameters (*source.instance);
-    // i = 0, 1, 2, 3, 4, 5 give 0.29, 0.46, 0.63, 0.80, 0.97, and 1.14 wrapped to 0.14.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValueNotifyingHost (std::fmod (0.29f + 0.17f * (float) i, 1.0f));
+    applySetting (*source.instance, setting);
 
     juce::MemoryBlock state;
     source.instance->getStateInformation (state);
@@ -123,6 +144,15 @@
     // Switches, choices and stepped values come back snapped, so compare what a host shows.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (restored[i]->getCurrentValueAsText(), expected[i]->getCurrentValueAsText()) << expected[i]->getName (64);
+}
+
+TEST (BuiltVst3, StateRestoresEveryParameterInAnotherInstance)
+{
+    for (const auto& setting : parameterSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        checkStateTransfer (setting);
+    }
 }
 
 TEST (BuiltVst3, ComponentStateIsTheStateBlockBehindAVst2CompatibleHeader)
@@ -146,13 +176,12 @@
 
 // The return value of setStateInformation is not checked. Only the parameter values must be
 // unchanged after each block.
-TEST (BuiltVst3, MalformedStateBlocksChangeNothing)
-{
-    auto loaded = loadBuiltVst3();
-    ASSERT_NE (loaded.instance, nullptr);
-
-    for (auto* parameter : productParameters (*loaded.instance))
-        parameter->setValueNotifyingHost (0.3f);
+static void checkMalformedStateBlocks (const ParameterSetting& setting)
+{
+    auto loaded = loadBuiltVst3();
+    ASSERT_NE (loaded.instance, nullptr);
+
+    applySetting (*loaded.instance, setting);
 
     // Reload the plug-in's own state once so the host's view holds the plug-in's snapped values.
     juce::MemoryBlock own;
@@ -167,6 +196,15 @@
         const auto hostState = hostStateWithComponentBytes (block.bytes);
         loaded.instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
         EXPECT_EQ (valuesOf (*loaded.instance), before) << block.name;
+    }
+}
+
+TEST (BuiltVst3, MalformedStateBlocksChangeNothing)
+{
+    for (const auto& setting : parameterSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        checkMalformedStateBlocks (setting);
     }
 }
 
